The entry and exit tests promise that a visit changes only the player's own 236 bytes of player.dat, but they check this for one record, in a file that nobody else writes meanwhile. The test with two overlapping nodes checks the day flags and never looks at player.dat.

Please cover every way a visit ends for the first, a middle and the last player, both when LORD changes other records and flags during the visit and when a second node comes and goes. Otherwise a save that undoes another player's progress would pass unnoticed.

The promise this test program makes is about ownership: a visit loads one record, changes it, and writes back that record only. The present checks pin that for a single situation. EveryEnd always uses Record, which is 7 at byte offset 1652, and player.dat does not change between the load and the save except through the module itself.

The first weakness is the position. Record 7 sits inside a file of nine players, so it has neighbours on both sides. A save that ignored the record number and always wrote at offset 1652 would pass all four ends today. Record 0 at offset 0 and record 8 at offset 1888 are the edges where an off-by-one or a fixed offset shows, and no end is tried with either.

The second weakness is time. Difference compares the file after the run with the file before the run, and the module is the only writer in between. A save that kept an image of the whole file from the start and wrote all of it back would give exactly the same bytes as a save of one record. In real use LORD and other nodes write to the same file during a visit, and such a save would roll their players back.

The overlap test comes closest to this, because node 2 runs completely while node 1 waits in the menu. However, node 2 types only "yR ", which raises a day flag and earns nothing, and the test then checks Visited for both records and the locks. It never reads player.dat, so lost progress on node 2 would not be seen.

As far as I can tell the program itself is right. SavePlayer is declared to write over the record it was read from and nowhere else, and SaveSquareDay is declared to write in place only this player's flag and the LORD directory. So this is a matter of holding the program to those two promises, and I expect the stronger checks to pass as it stands.

I want each way of ending to meet each situation, so EveryEnd takes a pair of an EndCase and a record number, built with Combine over kEnds and the records 0, Record and Players - 1. A separate list of loose tests would repeat the run-time error, carrier loss and time limit set-ups. With four ends, three records and three tests the suite grows to 36 small runs, which is acceptable for a virtual machine whose clock is faked.

The EndCase table needs a different shape for that. Today LeavingTheSquare has all its keys typed up front and a null AtWait, while the other three ends act at the first wait after the prayer. To let somebody else act between the prayer and the end, every case must have that same wait. I therefore let LeavingTheSquare type "RR " from AtWait and drop the Keys member, since each case then starts with Pray. WriteBackFaults already leaves the square in exactly this way, so the key order is known to work.

The expected experience also has to change form. The literal 200 is right for Record, but for records 0 and 8 I would rather not rely on their starting value. AfterPrayer takes the experience in the file before the visit and adds 100, which is what the comment above Pray says a prayer gives. For Record this should still come to 200, because the old check expected 200 after that same gain. RecordIn takes over the copying of the bytes, so that WithExperience and AfterPrayer read a record in one way.

For the changes made by LORD I use WithOthersPlaying. It gives each of the other records the experience 5000 plus its number and appends a tenth record, as if a new player had joined. The test writes this file at the wait and then brings the end on. The wanted result is that newer file with only the visitor's experience changed. If the module wrote back an image of the old nine records, Difference would report "size 2360 -> 2124"; under the present lines the same fault passes with an empty string.

The day flags deserve the same strictness. Visited answers for one record at a time, so a flag raised for somebody who never came is not noticed. VisitedRecords returns the set of all raised flags and still insists that each one holds 1. For a visitor with record 0, flag 4 up at the start and 5 and 149 raised during the visit, the set must be 0, 4, 5 and 149. The number 149 is the last flag in the record, so it also guards the end of the file.

I only compare whole sets where the test has written korvelsq.dat beforehand. Where that file is missing at the start, the remaining bytes depend on what the module holds in memory, and I would have to check how that is cleared between runs in one process. Those tests keep asking for the flags they know about. I also leave BadCalls alone, because whether a refused call may raise a flag is a separate question.

The second node moves into the fixture as WriteSecondNode and RunSecondNode, because two tests now need it. The child still resets the machine, sets the clock to 12:05 and reports through its exit status. One thing improves on the way: the child goes through Run with the node number as an argument, so it gets the INT 28h handler. Today it has none of ours after VpcReset, and a script that is short of keys could leave the child, and the waiting parent, stuck. Now it halts with 99 and the child exits with 1.

With that in place the existing overlap test lets both nodes pray. Node 1 loads its record, node 2 visits and saves record 2, and only then does node 1 pray and leave. Both gains must be in player.dat. That is the order in which a stale copy does its damage, and it differs from the EveryEnd version, where node 1 has prayed before node 2 arrives and then ends in each of the four ways.

What the tests should pin down, then, is that the final player.dat equals the latest file written by others plus the visitor's own gain, at the edges and in the middle, whatever the end. A change that others make to the visitor's own record during the visit stays out of this. Player is written back over that record as a whole, so such a change is probably lost by design, and I do not want a test to turn that into a promise.

@@ -1,6 +1,8 @@
 // The whole program over a small LORD directory: the player's record is loaded,
 // changed by the visit and written back at every end, and only its own 236 bytes of
-// player.dat change; a call the module cannot serve touches no record at all.
+// player.dat change, wherever the record lies in the file and whatever LORD or another
+// node writes to the other records meanwhile; a call the module cannot serve touches no
+// record at all.
 #include "tests/unit/TestSupport.h"
 #include "game/Game.h"
 #include "doorkit/Door.h"
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 void ProgramStart();
@@ -17,16 +21,32 @@
 namespace {
 const int Players = 9;
 const int Record = 7;   // the eighth record, at byte offset 1652
+const int OtherRecord = 2;   // the player who calls on node 2
 
 // Every byte of every record differs from its neighbours, so a shifted or foreign
 // write shows up; the named fields hold plain values.
 std::string PlayerFile() { return PatternPlayerFile(Players, 0xA5, 37, 11); }
-std::string WithExperience(std::string file, int record, int32_t exp) {
+PlayerRecord RecordIn(const std::string& file, int record) {
     PlayerRecord p;
     std::copy(file.begin() + record * PlayerRecordSize, file.begin() + (record + 1) * PlayerRecordSize, p.Bytes);
+    return p;
+}
+std::string WithExperience(std::string file, int record, int32_t exp) {
+    PlayerRecord p = RecordIn(file, record);
     SetExperience(p, exp);
     file.replace(record * PlayerRecordSize, PlayerRecordSize, (const char*)p.Bytes, PlayerRecordSize);
     return file;
+}
+// The player file once the record's player has prayed in the church.
+std::string AfterPrayer(const std::string& file, int record) {
+    return WithExperience(file, record, Experience(RecordIn(file, record)) + 100);
+}
+// The player file after LORD went on without the visitor: every other record holds new
+// experience, and one more player has joined at the end of the file.
+std::string WithOthersPlaying(std::string file, int visitor) {
+    for (int r = 0; r < Players; ++r)
+        if (r != visitor) file = WithExperience(file, r, 5000 + r);
+    return file + std::string(PlayerRecordSize, '\x3C');
 }
 // Names the records and byte offsets in which two player files differ.
 std::string Difference(const std::string& want, const std::string& got) {
@@ -57,10 +77,22 @@
         std::string b = ReadFile("korvelsq.dat");
         return (int)b.size() == SquareDayRecordSize && b[OffVisitedToday + r] == 1;
     }
-    // Runs the program for node 1 with the keys typed; when they have run out and the
+    // All records whose day flag is up; none when the file has the wrong size.
+    std::set<int> VisitedRecords() {
+        std::string b = ReadFile("korvelsq.dat");
+        std::set<int> up;
+        if ((int)b.size() != SquareDayRecordSize) return up;
+        for (int r = 0; r < SquareDayPlayers; ++r) {
+            if (b[OffVisitedToday + r] == 0) continue;
+            EXPECT_EQ(b[OffVisitedToday + r], 1) << "flag of record " << r;
+            up.insert(r);
+        }
+        return up;
+    }
+    // Runs the program for the node with the keys typed; when they have run out and the
     // program waits for another key, atWait runs (once).
-    int Run(const std::string& keys, std::function<void()> atWait = nullptr) {
-        VpcSetArgs({"1"});
+    int Run(const std::string& keys, std::function<void()> atWait = nullptr, const std::string& node = "1") {
+        VpcSetArgs({node});
         VpcTypeKeys(keys);
         bool done = false;
         int waitsWithoutKeys = 0;
@@ -72,6 +104,27 @@
         });
         return VpcRun(ProgramStart);
     }
+    // The files with which node 2 takes the call of OtherRecord's player.
+    void WriteSecondNode() {
+        WriteFile("info.2", std::to_string(OtherRecord) +
+                  "\r\n3\r\n0\r\n0\r\n60\r\n`%Ann\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+        WriteFile("node2.dat", "BBSTYPE LOCAL\r\n");
+    }
+    // A whole visit on node 2, in a process of its own, while node 1 waits: 0 when it
+    // ended normally and used up its keys.
+    int RunSecondNode(const std::string& keys) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            VpcReset(true);
+            FreshDoorState();
+            VpcSetClock(2026, 12, 22, 12, 5, 0);
+            int code = Run(keys, nullptr, "2");
+            _exit(code == 0 && VpcKeysWaiting() == 0 ? 0 : 1);
+        }
+        int st = 0;
+        if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) return WEXITSTATUS(st);
+        return -1;
+    }
     bool NoLocksLeft() { return !Exists("player.daX") && !Exists("korvelsq.daX"); }
 };
 
@@ -79,33 +132,80 @@
 const std::string Pray = "yAD ";
 struct EndCase {
     const char* Name;
-    std::string Keys;
-    std::function<void()> AtWait;
+    std::function<void()> AtWait;   // brings the end on, at the first wait after the prayer
     int ExitCode;
 };
 const EndCase kEnds[] = {
-    {"LeavingTheSquare", Pray + "RR ", nullptr, 0},
-    {"CarrierLost", Pray, [] { HandleCarrierLoss(); }, 0},
-    {"TimeUsedUp", Pray, [] { VpcAdvanceClock(61LL * 60 * 1000); }, 0},
-    {"RunTimeError", Pray, [] { DosRunError(201, 0x0000, 0x1234); }, 201},
+    {"LeavingTheSquare", [] { VpcTypeKeys("RR "); }, 0},
+    {"CarrierLost", [] { HandleCarrierLoss(); }, 0},
+    {"TimeUsedUp", [] { VpcAdvanceClock(61LL * 60 * 1000); }, 0},
+    {"RunTimeError", [] { DosRunError(201, 0x0000, 0x1234); }, 201},
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.Name; }
 
-class EveryEnd : public GameEntryExitTest, public ::testing::WithParamInterface<EndCase> {};
+// Each end, for the first player of the file, one in the middle and the last.
+using EndAndRecord = std::tuple<EndCase, int>;
+
+class EveryEnd : public GameEntryExitTest, public ::testing::WithParamInterface<EndAndRecord> {
+protected:
+    void SetUp() override {
+        GameEntryExitTest::SetUp();
+        WriteInfo(std::to_string(Visitor()));
+    }
+    const EndCase& End() { return std::get<0>(GetParam()); }
+    int Visitor() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(EveryEnd, VisitReachesPlayerDatAndOnlyThePlayersRecordChanges) {
-    const EndCase& c = GetParam();
-    std::string before = ReadFile("player.dat");
-    EXPECT_EQ(Run(c.Keys, c.AtWait), c.ExitCode);
-    EXPECT_EQ(VpcKeysWaiting(), 0u);
-    EXPECT_EQ(Difference(WithExperience(before, Record, 200), ReadFile("player.dat")), "");
-    EXPECT_TRUE(Visited(Record));
-    EXPECT_TRUE(NoLocksLeft());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, EveryEnd, ::testing::ValuesIn(kEnds),
-                         [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.Name); });
+    std::string before = ReadFile("player.dat");
+    EXPECT_EQ(Run(Pray, End().AtWait), End().ExitCode);
+    EXPECT_EQ(VpcKeysWaiting(), 0u);
+    EXPECT_EQ(Difference(AfterPrayer(before, Visitor()), ReadFile("player.dat")), "");
+    EXPECT_TRUE(Visited(Visitor()));
+    EXPECT_TRUE(NoLocksLeft());
+}
+
+// LORD writes both files anew between the prayer and the end: the visit adds its own
+// record and flag to what it finds then, not to what it found at the start.
+TEST_P(EveryEnd, WhatOthersWriteDuringTheVisitStays) {
+    WriteSquare({4});
+    std::string meanwhile = WithOthersPlaying(ReadFile("player.dat"), Visitor());
+    EXPECT_EQ(Run(Pray, [&] {
+        WriteFile("player.dat", meanwhile);
+        WriteSquare({4, 5, SquareDayPlayers - 1});
+        End().AtWait();
+    }), End().ExitCode);
+    EXPECT_EQ(VpcKeysWaiting(), 0u);
+    EXPECT_EQ(Difference(AfterPrayer(meanwhile, Visitor()), ReadFile("player.dat")), "");
+    EXPECT_EQ(VisitedRecords(), (std::set<int>{4, 5, SquareDayPlayers - 1, Visitor()}));
+    EXPECT_TRUE(NoLocksLeft());
+}
+
+// Node 2 comes, prays and leaves between the prayer and the end of node 1.
+TEST_P(EveryEnd, ASecondNodesVisitMeanwhileStays) {
+    WriteSquare({4});
+    WriteSecondNode();
+    std::string before = ReadFile("player.dat");
+    int nodeTwo = -1;
+    EXPECT_EQ(Run(Pray, [&] {
+        nodeTwo = RunSecondNode(Pray + "RR ");
+        End().AtWait();
+    }), End().ExitCode);
+    EXPECT_EQ(nodeTwo, 0);
+    EXPECT_EQ(VpcKeysWaiting(), 0u);
+    std::string want = AfterPrayer(AfterPrayer(before, OtherRecord), Visitor());
+    EXPECT_EQ(Difference(want, ReadFile("player.dat")), "");
+    EXPECT_EQ(VisitedRecords(), (std::set<int>{4, OtherRecord, Visitor()}));
+    EXPECT_TRUE(NoLocksLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EveryEnd,
+                         ::testing::Combine(::testing::ValuesIn(kEnds), ::testing::Values(0, Record, Players - 1)),
+                         [](const ::testing::TestParamInfo<EndAndRecord>& i) {
+                             return std::string(std::get<0>(i.param).Name) + "Record" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
 
 TEST_F(GameEntryExitTest, AlreadyVisitedWritesTheRecordBackUnchanged) {
     WriteSquare({2, Record});
@@ -113,8 +213,7 @@
     EXPECT_EQ(Run(" "), 0);
     EXPECT_NE(VpcScreenText().find("The Shops in Korvel Square look like they are all closed"), std::string::npos);
     EXPECT_EQ(Difference(before, ReadFile("player.dat")), "");
-    EXPECT_TRUE(Visited(2));
-    EXPECT_TRUE(Visited(Record));
+    EXPECT_EQ(VisitedRecords(), (std::set<int>{2, Record}));
     EXPECT_TRUE(NoLocksLeft());
 }
 
@@ -207,9 +306,10 @@
     }
     EXPECT_EQ(log, logWant);
     std::string after = ReadFile("player.dat");
-    EXPECT_EQ(Difference(c.PlayerSaved ? WithExperience(before, Record, 200) : before, after), "");
-    EXPECT_EQ(Visited(Record), c.FlagSaved);
-    EXPECT_TRUE(Visited(4));
+    EXPECT_EQ(Difference(c.PlayerSaved ? AfterPrayer(before, Record) : before, after), "");
+    std::set<int> flags = {4};
+    if (c.FlagSaved) flags.insert(Record);
+    EXPECT_EQ(VisitedRecords(), flags);
     EXPECT_TRUE(NoLocksLeft());
 }
 
@@ -229,29 +329,22 @@
 }
 // Two nodes over one LORD directory, overlapping in time: node 1 is in the square's
 // menu when node 2 (another process) starts, visits and ends. Node 1 ends last; both
-// day flags must be in korvelsq.dat afterwards.
-TEST_F(GameEntryExitTest, OverlappingNodesBothLeaveTheirDayFlags) {
-    WriteFile("info.2", "2\r\n3\r\n0\r\n0\r\n60\r\n`%Ann\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
-    WriteFile("node2.dat", "BBSTYPE LOCAL\r\n");
+// day flags must be in korvelsq.dat afterwards, and both prayers in player.dat, though
+// node 1 prays and saves only after node 2 has saved.
+TEST_F(GameEntryExitTest, OverlappingNodesBothLeaveTheirDayFlagsAndRecords) {
+    WriteSecondNode();
+    std::string before = ReadFile("player.dat");
     int nodeTwo = -1;
     EXPECT_EQ(Run("y", [&] {
-        pid_t pid = fork();
-        if (pid == 0) {
-            VpcReset(true);
-            FreshDoorState();
-            VpcSetClock(2026, 12, 22, 12, 5, 0);
-            VpcSetArgs({"2"});
-            VpcTypeKeys("yR ");
-            int code = VpcRun(ProgramStart);
-            _exit(code == 0 && VpcKeysWaiting() == 0 ? 0 : 1);
-        }
-        int st = 0;
-        if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) nodeTwo = WEXITSTATUS(st);
-        VpcTypeKeys("R ");
+        nodeTwo = RunSecondNode(Pray + "RR ");
+        VpcTypeKeys("AD RR ");
     }), 0);
     EXPECT_EQ(nodeTwo, 0);
+    EXPECT_EQ(VpcKeysWaiting(), 0u);
+    std::string want = AfterPrayer(AfterPrayer(before, OtherRecord), Record);
+    EXPECT_EQ(Difference(want, ReadFile("player.dat")), "");
     EXPECT_TRUE(Visited(Record));
-    EXPECT_TRUE(Visited(2));
+    EXPECT_TRUE(Visited(OtherRecord));
     EXPECT_TRUE(NoLocksLeft());
 }
 }  // namespace
